A grid text search can look through one column or through every visible column, with nothing in between. Someone who wants to find a name in either "name" or "city" has to run two searches, or accept hits in notes and codes. Passing "name;city" as the field name simply fails. Let the field name of a search be a semicolon-separated list, so that the search looks only at those fields' visible columns, record by record, in all three directions. Hidden or unknown fields in the list should be passed over. Searches with a single field name or an empty one must behave as they do now.

The search settles on one start column and turns it into `p`, its position among the visible columns. From there it has two modes. Without `gsoAllColumnsX`, every step moves one record and `p` stays fixed. With it, the step crosses all `n` visible columns and then wraps to the next or previous record. Because `n` is always `visible->Count()`, no caller can ask for a subset of columns.

A field name such as "name;city" probably matches no column, so `column` is null, `p` becomes -1 and the `p < 0` test returns false before any record is read. The user gets the same answer as for a text that does not occur, which is misleading. The program already uses semicolon-separated field lists, and the data-set header declares `ExtractFieldName` for taking them apart, so this notation is the natural one and the function's signature can stay as it is. `DBGridXCenter` passes its `FieldName` argument straight through, so a list reaches the search from there too.

I treat the name as a list only when no column was found for it as a whole and it contains a semicolon. That order matters: if some column does carry a field name with a semicolon in it, the search still starts from that column as it does today. A single field name and an empty one never contain the separator, so they keep the existing computation of `n` and `p`, including the early false for a hidden start column.

For a list I collect the visible positions of the named columns, sort them and drop duplicates. Hits then come in the order in which the user sees the columns, not the order in which the caller wrote them, and naming a field twice does not make its cell be read twice. Empty names are skipped before the column lookup, because a column without a field might otherwise answer to them. Hidden and unknown fields add no position. If no position is left, `n` is 0 and the search returns false without touching the data set.

The step lambda can stay almost as it is, provided `p` becomes an index into the collected positions and `n` becomes their count. The only condition that changes is the one choosing between moving a record and crossing columns. A list always crosses, with or without `gsoAllColumnsX`. When both are given the list wins, because naming the fields is the more specific request. The alternative of testing every visible column and skipping the unnamed ones would put a second loop inside the step, with its own wrapping rules, so I prefer the index.

The start needs care, because the current column may not be in the list. Going forwards, `p` must be the last listed column at or before the current one, so that the first step lands on the next listed column to the right. Going backwards, it must be the first listed column at or after the current one. `std::upper_bound` minus one and `std::lower_bound` give exactly these. The results can be -1 or `n`, just outside the list, but the step runs before any cell is read and brings `p` back into range. `gsdAllX` takes no first step, so there `p` starts at 0.

Take visible columns id, name, city and notes, and the list "name;city". The collected positions are 1 and 2. With id current and `gsdDownX`, the present code returns false at once. The new code starts with `p` at -1, steps to 0 and reads name in the same record. With city current, `p` starts at 1, which is `n - 1`, so the step calls `Next` and sets `p` to 0: the next cell read is name in the following record. With notes current and `gsdUpX`, `p` starts at 2 and the first cell read is city in the same record.

Row-select mode has no current cell to continue from. If I started at the left of the record there, repeating a search could find the same record again and again, since its listed columns would be read afresh each time. So with `dgRowSelect`, or with a current column that is hidden or missing, I count the current record as already searched: `p` starts at the last listed column going forwards and at the first going backwards, and the first step leaves the record.

In the loop, the cell's column is now resolved once, through the collected positions for a list and directly by `p` otherwise. The same column is then passed to `SetSelectedIndex`, so the selected column is the one that matched. The loop's `Eof` and `Bof` conditions do not change, so a list search meets the ends of the data set just as the all-columns search does.

Tests should pin down a hit in the second listed field, and a text that occurs only in an unlisted column giving false even with `gsoAllColumnsX`. They should also cover a start from an unlisted column in both directions, a list with one hidden or unknown field, and a list in which no field is visible. A repeated downward search in row-select mode should move on to a later record. `ExtractFieldName` should move past the separator as well as the name, since my loop relies on that to end; its behaviour with spaces around names still has to be checked.

@@ -2,7 +2,9 @@
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DbUtilsX.h"
 #include "platform/ui/EscapeWatch.h"
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Contains never matches an empty Text, but whole and start matching do, since an empty Text
@@ -16,6 +18,32 @@
   return false;
 }
 
+// The positions among the visible columns of the fields in a ';'-separated list, in grid order and
+// each once. Names without a visible column are passed over.
+std::vector<Integer> ListedPositions(TCustomDBGridX* Grid, const String& FieldNames) {
+  std::vector<Integer> positions;
+  Integer pos = 1;
+  while (pos <= FieldNames.length()) {
+    const String name = ExtractFieldName(FieldNames, pos);
+    TColumnX* column = name.isEmpty() ? nullptr : Grid->ColumnByFieldName(name);
+    const Integer position = column ? Grid->VisibleColumns()->IndexOf(column) : -1;
+    if (position >= 0) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// The index in Listed a search starts from, Current being the current column's visible position.
+// Up and down searches step before they read a cell, so the index may lie one outside Listed.
+// Without a current column (-1) the current record counts as searched and the first step leaves it.
+Integer ListStart(const std::vector<Integer>& Listed, Integer Current, TGridSearchDirectionX Direction) {
+  if (Direction == gsdAllX) return 0;
+  if (Current < 0) return Direction == gsdUpX ? 0 : Integer(Listed.size()) - 1;
+  if (Direction == gsdUpX) return Integer(std::lower_bound(Listed.begin(), Listed.end(), Current) - Listed.begin());
+  return Integer(std::upper_bound(Listed.begin(), Listed.end(), Current) - Listed.begin()) - 1;
+}
+
 // Reads the column's display text when gsoDisplayTextX is set, otherwise its field's text; a
 // column without a field reads as empty and matches only whole or start searches for empty text.
 String CellText(TColumnX* Column, TGridSearchOptionsX Options) {
@@ -26,6 +54,8 @@
 }  // namespace
 
 // Every visible column takes part in an all-columns search, also those scrolled out of view.
+// FieldName may be a ';'-separated list of fields: the search then crosses just their visible
+// columns in each record, with or without gsoAllColumnsX.
 bool SearchGridText(TCustomDBGridX* Grid, const String& FieldName, const String& Text, TGridSearchOptionsX Options,
                     TGridSearchDirectionX Direction, TGridSearchMatchX Match, TGridSearchTreeRangeX) {
   // There is no search without a data source or with an inactive data set.
@@ -42,11 +72,22 @@
     column = Grid->SelectedColumn();
   }
   TColumnsXList* visible = Grid->VisibleColumns();
-  const Integer n = visible->Count();
-  // p is the start column's position among the visible columns. A hidden start column gives -1 and
-  // ends the search.
-  Integer p = column ? visible->IndexOf(column) : -1;
-  if (n == 0 || p < 0) return false;
+  // A name that finds a column as a whole is never taken for a list.
+  const bool fieldList = !column && FieldName.contains(QLatin1Char(';'));
+  std::vector<Integer> listed;
+  if (fieldList) listed = ListedPositions(Grid, FieldName);
+  const Integer n = fieldList ? Integer(listed.size()) : visible->Count();
+  // p is the start column's position among the visible columns, or for a field list an index in
+  // listed. Without a list, a hidden start column gives -1 and ends the search.
+  Integer p = -1;
+  if (fieldList) {
+    // In row-select mode the record as a whole is current, not one of its columns.
+    TColumnX* current = Grid->Options().Contains(dgRowSelect) ? nullptr : Grid->SelectedColumn();
+    p = ListStart(listed, current ? visible->IndexOf(current) : -1, Direction);
+  } else if (column) {
+    p = visible->IndexOf(column);
+  }
+  if (n == 0 || (!fieldList && p < 0)) return false;
 
   const bool ignoreCase = Options.Contains(gsoIgnoreCaseX);
   // The search text is uppercased once here, and each cell is uppercased at the comparison, so
@@ -62,11 +103,12 @@
   // found.
   TDisableControlsLock controlsLock(dataSet);
   Grid->SavePosition();
-  // Without all-columns, each step moves one record and p stays fixed. With all-columns, it
-  // crosses the visible columns and then wraps: for n = 3, forwards from p = 2 it calls Next and
+  // Without all-columns or a field list, each step moves one record and p stays fixed. Otherwise it
+  // crosses the n searched columns and then wraps: for n = 3, forwards from p = 2 it calls Next and
   // sets p to 0; backwards from p = 0 it calls Prior and sets p to 2.
+  const bool acrossColumns = fieldList || Options.Contains(gsoAllColumnsX);
   auto step = [&] {
-    if (!Options.Contains(gsoAllColumnsX)) dataSet->MoveBy(forwards ? 1 : -1);
+    if (!acrossColumns) dataSet->MoveBy(forwards ? 1 : -1);
     else if (forwards && p < n - 1) ++p;
     else if (forwards) {
       dataSet->Next();
@@ -82,10 +124,11 @@
   if (Direction == gsdAllX) dataSet->First();
   else step();
   while (forwards ? !dataSet->Eof() : !dataSet->Bof()) {
-    const String cell = CellText(visible->Items(p), Options);
+    TColumnX* searched = visible->Items(fieldList ? listed[size_t(p)] : p);
+    const String cell = CellText(searched, Options);
     if (TextMatches(ignoreCase ? AnsiUpperCase(cell) : cell, text, Match)) {
       // On a match the data set stays on the found record and the column becomes selected.
-      Grid->SetSelectedIndex(visible->Items(p)->Index());
+      Grid->SetSelectedIndex(searched->Index());
       return true;
     }
     // Escape is polled only after a cell fails to match.
